A client that posts a score or unlocks achievements learns very little from the answer. The score route returns a bare success, so the game cannot tell which score was kept or where the player now stands. The achievements route lists only what was newly unlocked. To show the current state, the client has to send a second request to the matching fetch route. Let both posting routes accept an optional boolean "fetch" that adds the matching fetch route's data to the answer, with "count" respected for leaderboards. Bad values must be refused before anything is stored, and requests without "fetch" must behave as they do now.

PostLeaderboardScore ends with storage.PutScore and then returns a bare Ok reply. PutScore keeps the higher of the stored and the given score, so success does not mean that the posted score is now the player's score on that board. The client cannot learn this from the answer, and it gets no rank either. It has to call the leaderboard fetch route straight after posting.

PostAchievements has a milder form of the same gap. It answers with "unlocked", which holds only the ids for which UnlockAchievement returned true. An achievement the player already had is left out. A client that wants to redraw its whole achievement list needs FetchAchievements as a second request, although the server has just been working on that player's achievements.

I want a single optional member, "fetch", with the same meaning on both posting routes: when it is true, the answer also carries what the matching fetch route reports. Without it, or with false, the answer stays as short as it is now. The data is opt-in because each posting would otherwise pay for extra storage reads, and a client that only reports a result has no use for them. It also means that existing clients see no new members in their answers.

For scores I also considered letting the presence of "count" alone ask for the rows. That needs one member less, but it gives "count" a second meaning, and the achievements route has nothing to count, so the two routes would end up with different conventions. With "fetch" as the switch, "count" keeps the meaning it has in FetchLeaderboard. When "fetch" is absent or false, a score post goes on ignoring "count".

The fetch routes currently build their answers inline. If I copied those loops into the posting routes, the two forms of the same data could drift apart. I would rather move each into a helper, AddAchievements and AddBoard, which fills members into an answer that already exists. The fetch route then calls the helper on a fresh Ok reply, and the posting route calls it on its own reply. Member names and row format come from one place, so a client can use the same parsing code for both answers.

The check of "count" moves too, into RowCountOf. It keeps the present rules: an absent member means leaderboardRowsMax, and anything that is not an integer from 1 to leaderboardRowsMax is refused with the existing text. It must also keep comparing in 64 bits before narrowing. For a "count" of 4294967297, a 32-bit int would hold 1 and slip through the range check, whereas the 64-bit comparison refuses it. FetchLeaderboard therefore accepts and refuses exactly what it does today.

The order of work in the posting routes matters most. The comment at the top of the file promises that both finish their checks before they write, and the new members have to respect that. So "fetch" is read and validated before the first UnlockAchievement and before PutScore, and on the score route "count" is validated there as well. If "count" were checked only when the rows are built, a request could store a score and then be refused, and the client would wrongly believe that nothing had happened. The new checks come after the existing ones, so a request that is already refused today keeps its current message.

The reads, on the other hand, have to come after the write, because the purpose is to report the state that includes this request. Another player's score may arrive between PutScore and TopScores, or between TopScores and PlayerScore. The rows and the player's own rank can then differ slightly, but FetchLeaderboard makes the same two separate calls today, so this adds no new kind of inconsistency. I do not think a cosmetic difference like that justifies a transaction.

Take a player whose stored score is 3000 and who posts 1200 with "fetch" true and "count" 1, on a board whose maximum allows both. Today both extra members are ignored, and the answer is the bare Ok reply, with no hint that 3000 still stands. With the new behaviour, "rows" holds the single best row and "player" holds the player's own row, with score 3000 and its rank. PlayerScore is a separate lookup, so that row is present even when the player is below the one listed row.

For achievements, take a player who already has one achievement and posts that id together with a new one. Today "unlocked" contains only the new id, and nothing in the answer mentions the other. With "fetch" true, "unlocked" is the same, and "achievements" lists both, in the order they were unlocked, as ListAchievements returns them. The two members answer different questions, namely what to announce and what to display, so I keep both.

One effect is visible to a caller who sends nonsense. A post with "fetch" set to the text "yes" is accepted today because the member is ignored; from now on it is refused, and nothing is stored. I prefer that to treating any value other than true as false, since the client would then miss its data without knowing why. It also matches how the neighbouring members are handled. The game probably sends no such member today, but that is worth checking in the client code.

Tests should pin down four things. A post without "fetch" gives the same answer as before. A post with "fetch" true gives the same "rows" and "player", or the same "achievements", as a fetch request made immediately afterwards on an otherwise idle storage. A "fetch" that is not a boolean, or a "count" of 0 alongside a true "fetch", is refused and leaves the storage unchanged. Finally, a "count" of 0 without "fetch" is still ignored on a score post, so the stricter check does not reach requests that never asked for rows.

@@ -2,8 +2,8 @@
  * Checks a request body member by member and turns storage results into JSON answers. Shared
  * helpers look up members and resolve leaderboard ids, and they leave through an exception on the
  * first bad value, so the code after them works with checked input. Both posting routes finish
- * their checks before they write. The player id comes as an argument and is not read from the
- * body.
+ * their checks before they write, and on request either adds to its answer what the matching
+ * fetch route reports. The player id comes as an argument and is not read from the body.
  */
 #include "server/platform_routes.h"
 
@@ -58,6 +58,41 @@
   return j;
 }
 
+// Whether a posting request also wants the data of the matching fetch route. The member is
+// optional, and leaving it out means no.
+bool FetchWanted(const nlohmann::json& body) {
+  auto it = body.find("fetch");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) Refuse("\"fetch\" must be true or false");
+  return it->get<bool>();
+}
+
+// The number of rows to list: "count" when the body has it, else as many as one answer may hold.
+int RowCountOf(const nlohmann::json& body, const ServerSettings& s) {
+  auto it = body.find("count");
+  if (it == body.end()) return s.leaderboardRowsMax;
+  // The range is checked in 64 bits before narrowing: 4294967297 would become 1 as a 32-bit int.
+  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > s.leaderboardRowsMax)
+    Refuse("\"count\" is out of range");
+  return it->get<int>();
+}
+
+// Adds every achievement the player has to an answer.
+void AddAchievements(Json& j, Storage& storage, int64_t playerId) {
+  j["achievements"] = Json::array();
+  for (const auto& id : storage.ListAchievements(playerId)) j["achievements"].push_back(id);
+}
+
+// Adds the best rows of a board and the player's own row to an answer.
+void AddBoard(Json& j, Storage& storage, const std::string& board, int count, int64_t playerId) {
+  j["rows"] = Json::array();
+  for (const auto& row : storage.TopScores(board, count)) j["rows"].push_back(RowJson(row, playerId));
+  auto own = storage.PlayerScore(board, playerId);
+  // Looked up separately, so players below the listed rows still see their own rank; without a
+  // score this is null.
+  j["player"] = own ? RowJson(*own, playerId) : Json();
+}
+
 }  // namespace
 
 // The size limit counts repeats too. An id sent twice passes the checks but is listed once,
@@ -71,17 +106,19 @@
     if (!id.is_string() || std::find(s.achievementIds.begin(), s.achievementIds.end(), id.get<std::string>()) ==
                                s.achievementIds.end())
       Refuse("\"achievements\" names an achievement the game does not have");
+  const bool fetch = FetchWanted(body);
   Json j = Reply(BackendError::Ok);
   j["unlocked"] = Json::array();
   for (const auto& id : ids)
     if (storage.UnlockAchievement(playerId, id.get<std::string>())) j["unlocked"].push_back(id.get<std::string>());
+  // "unlocked" names only what is new; this list also holds what the player had before.
+  if (fetch) AddAchievements(j, storage, playerId);
   return j;
 }
 
 Json FetchAchievements(Storage& storage, const ServerSettings&, const nlohmann::json&, int64_t playerId) {
   Json j = Reply(BackendError::Ok);
-  j["achievements"] = Json::array();
-  for (const auto& id : storage.ListAchievements(playerId)) j["achievements"].push_back(id);
+  AddAchievements(j, storage, playerId);
   return j;
 }
 
@@ -99,26 +136,23 @@
   const auto& name = Member(body, "name");
   if (!name.is_string() || !IsValidDisplayName(name.get<std::string>(), s.nameLengthMin, s.nameLengthMax))
     Refuse("\"name\" is not acceptable");
+  // Checked before the write like the rest. Without "fetch" no rows are listed, and "count" is
+  // ignored.
+  const bool fetch = FetchWanted(body);
+  const int count = fetch ? RowCountOf(body, s) : 0;
   storage.PutScore(playerId, board, name.get<std::string>(), value);
-  return Reply(BackendError::Ok);
+  Json j = Reply(BackendError::Ok);
+  // Read after the write. The player's row shows the score that was kept, which is an earlier one
+  // if that was higher.
+  if (fetch) AddBoard(j, storage, board, count, playerId);
+  return j;
 }
 
 Json FetchLeaderboard(Storage& storage, const ServerSettings& s, const nlohmann::json& body, int64_t playerId) {
   const std::string board = LeaderboardOf(body, s);
-  int count = s.leaderboardRowsMax;
-  if (auto it = body.find("count"); it != body.end()) {
-    // The range is checked in 64 bits before narrowing: 4294967297 would become 1 as a 32-bit int.
-    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > s.leaderboardRowsMax)
-      Refuse("\"count\" is out of range");
-    count = it->get<int>();
-  }
+  const int count = RowCountOf(body, s);
   Json j = Reply(BackendError::Ok);
-  j["rows"] = Json::array();
-  for (const auto& row : storage.TopScores(board, count)) j["rows"].push_back(RowJson(row, playerId));
-  auto own = storage.PlayerScore(board, playerId);
-  // Looked up separately, so players below the listed rows still see their own rank; without a
-  // score this is null.
-  j["player"] = own ? RowJson(*own, playerId) : Json();
+  AddBoard(j, storage, board, count, playerId);
   return j;
 }
 
